Several value source tests accept a read on its value alone. The counter test and the scaling test ignore the result code and quality of their device reads, and the outcome of the static item's cache read is dropped, with only display text compared. A failed or uncertain read, or a cached value of the wrong type, would pass. A moving signal could even read empty. We want every read in these tests to be proven good and to carry a value, and static items to give the same type and value from cache and device.

The tests read tags through ReadThroughOperation, which hands back a ReadResult with hr, quality and value. The plant table test checks hr against S_OK and quality against 0xC0. The counter test goes straight to value.vt and lVal, and the scaling test goes straight to the shown text or to dblVal. The information needed to reject a bad read is therefore collected and then ignored in two of the three places that read.

That matters because a value can look right although the read was not. The read operation clears the value for most bad qualities, but it makes no such promise for an uncertain quality or for a failing result code. A test that looks only at the number cannot tell these cases from a good read, although a client would treat them very differently.

The simulated item in the scaling test shows this. Suppose its two reads give VT_R8 0.1 and 0.2, both with quality 0x40. Today first.value.vt is VT_R8, the difference is 0.1 within 1e-9, and the test passes. With the quality checked, both reads fail at once, because 0x40 is not 0xC0, and the message names the read concerned.

The same test asserts the type of the first value only, and then reads dblVal from both. VARIANT keeps its numbers in a union, so dblVal of a value with another type is meaningless. If the second read came back as something other than VT_R8, EXPECT_NEAR would most likely fail with a confusing number instead of naming the real cause. I want the type of the second value asserted before the subtraction as well.

The static item has the weakest check. The test passes quality and error to ReadCache and then never looks at either of them, nor at the returned HRESULT. It compares only VariantToDisplayText of the two values, which leaves out the type. A cache answer of VT_BSTR "50" next to a device answer of VT_R8 50 gives "50" on both sides and passes. ReadResult::Shown puts the type name in front, so the same pair becomes "VT_BSTR 50" against "VT_R8 50" and fails.

In the table test the remaining gap concerns signals that move with time. Their shown text is null, so nothing at all is said about the value: a read with S_OK, quality 0xC0 and VT_EMPTY would pass for the sine and the noise items. I cannot name a fixed value for them, and their type depends on the plant file. That a good read carries some value holds for every one of them, so that is what I require.

I put these conditions into one helper, ExpectGoodRead, which checks the result code, the quality and that the value is not VT_EMPTY. Repeating the expectations after each read would also work, but then a read can easily be left without them, as several are in the present tests. The helper takes a short description and sets it as a SCOPED_TRACE, because a failure inside a shared function would otherwise not say whether the first or the second read was at fault.

I considered putting the expectations into ReadThroughOperation itself, so that no caller could forget them. I prefer to keep reading and judging apart: the function then stays usable for a later test that expects a bad read, and its result means the same as before. For the cache I add a matching function, ReadThroughCache, that returns the same ReadResult. ReadCache reports the outcome of the value through its error argument, while its own return value covers the call. The function keeps a return value other than S_OK and otherwise puts error into hr. Both kinds of failure then reach the same check.

With both reads in the same form, the comparison for static items becomes a small function, ExpectCacheAgrees. It requires a good cache read and the same Shown text as the device read. I apply it to the static rows of the plant table too, where it covers a real, a string, an array, a boolean and an integer. Provider rows stay out of it, because a provider's value is fetched by a read and a fresh tag's cache probably holds nothing for it yet.

One further case belongs to the static item. The cache is read today only after a device read of the same tag, so the test does not show whether the cache depends on that earlier read. I make a second tag of P.D.Fixed and read only its cache, expecting the same "VT_R8 50". A static tag serves its own value, so this should hold without any preceding update.

In the test of the four small items, P.D.Simulated is only classified as a provider item and never read. Reading it there shows that the link leads to a signal that actually delivers a value. I expect no particular number, since the first count is not what that test is about. The three device items remain unread, because their values come from the driver's tag.

None of the existing expectations becomes weaker. The two checks in the table test move into the helper with the same constants, and the text comparison of the static value is replaced by one that includes the type and therefore implies the old one. The difference of one between the counter reads and of 0.1 between the scaled reads stay as they are. The quality and error of a static tag's cache read were never asserted before, so I rely on the documented behaviour there: a served static value should come with quality 0xC0 and S_OK.

@@ -37,6 +37,33 @@
   FILETIME valueTime = 0;
   result.hr = operation->ReadTagProperty(tag, 0, &valueTime, &result.quality, &result.value);
   return result;
+}
+
+// The value as the tag's cache gives it, without an operation. hr is the error kept with the value
+// when the call itself answers S_OK, else the call's own failure.
+ReadResult ReadThroughCache(COPCTag* tag) {
+  ReadResult result;
+  FILETIME updateTime = 0, valueTime = 0;
+  HRESULT error = E_UNEXPECTED;
+  result.hr = tag->ReadCache(0, &updateTime, &valueTime, &result.quality, &result.value, &error);
+  if (result.hr == S_OK) result.hr = error;
+  return result;
+}
+
+// What every good read has, whatever its value: success, good quality, and a value at all. The
+// value alone does not tell, since a failed or uncertain read may still carry the expected one.
+void ExpectGoodRead(const ReadResult& read, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(read.hr, S_OK);
+  EXPECT_EQ(read.quality, 0xC0);
+  EXPECT_NE(read.value.vt, VT_EMPTY);
+}
+
+// For static items: the cache read is good too, and gives the type and value of the device read.
+void ExpectCacheAgrees(COPCTag* tag, const ReadResult& device) {
+  ReadResult cached = ReadThroughCache(tag);
+  ExpectGoodRead(cached, "cache read");
+  EXPECT_EQ(cached.Shown(), device.Shown());
 }
 
 Source SourceOf(COPCTag& tag) {
@@ -93,8 +120,10 @@
     EXPECT_EQ(tag->HasScaling(), c.scaled);
     if (c.source == Source::Device) continue;  // the driver's tag reads those
     ReadResult read = ReadThroughOperation(tag.Get());
-    EXPECT_EQ(read.hr, S_OK);
-    EXPECT_EQ(read.quality, 0xC0);
+    ExpectGoodRead(read, "device read");
+    if (c.source == Source::Static) {
+      ExpectCacheAgrees(tag.Get(), read);
+    }
     if (c.shown != nullptr) {
       EXPECT_EQ(read.Shown(), c.shown);
     }
@@ -119,6 +148,8 @@
   ASSERT_TRUE(a && b);
   ReadResult ra = ReadThroughOperation(a.Get());
   ReadResult rb = ReadThroughOperation(b.Get());
+  ExpectGoodRead(ra, "read of tag a");
+  ExpectGoodRead(rb, "read of tag b");
   ASSERT_EQ(ra.value.vt, VT_I4);
   ASSERT_EQ(rb.value.vt, VT_I4);
   EXPECT_EQ(rb.value.lVal, ra.value.lVal + 1);
@@ -145,6 +176,10 @@
     ComPtr<COPCTag> tag = MakeTag(loaded, itemId);
     ASSERT_TRUE(tag);
     EXPECT_EQ(SourceOf(*tag), source);
+    if (source == Source::Provider) {
+      // The link leads to a signal that delivers; the driver's tag reads the device items.
+      ExpectGoodRead(ReadThroughOperation(tag.Get()), "read of the signal");
+    }
   }
 }
 
@@ -167,12 +202,12 @@
   EXPECT_FALSE(fixed->HasScaling());
   ReadResult device = ReadThroughOperation(fixed.Get());
   EXPECT_EQ(device.Shown(), "VT_R8 50");
-  FILETIME updateTime = 0, valueTime = 0;
-  WORD quality = 0;
-  VARIANT cached;
-  HRESULT error = E_FAIL;
-  fixed->ReadCache(0, &updateTime, &valueTime, &quality, &cached, &error);
-  EXPECT_EQ(VariantToDisplayText(cached), VariantToDisplayText(device.value));
+  ExpectGoodRead(device, "device read");
+  ExpectCacheAgrees(fixed.Get(), device);
+  // The cache does not depend on an earlier device read: a tag that had none serves the same.
+  ComPtr<COPCTag> unread = MakeTag(loaded, "P.D.Fixed");
+  ASSERT_TRUE(unread);
+  ExpectCacheAgrees(unread.Get(), device);
 
   ComPtr<COPCTag> counted = MakeTag(loaded, "P.D.Counted");
   ASSERT_TRUE(counted);
@@ -180,7 +215,10 @@
   EXPECT_TRUE(counted->HasScaling());
   ReadResult first = ReadThroughOperation(counted.Get());
   ReadResult second = ReadThroughOperation(counted.Get());
+  ExpectGoodRead(first, "first read");
+  ExpectGoodRead(second, "second read");
   ASSERT_EQ(first.value.vt, VT_R8);
+  ASSERT_EQ(second.value.vt, VT_R8);
   EXPECT_NEAR(second.value.dblVal - first.value.dblVal, 0.1, 1e-9);  // one count is a tenth
 }
 
